When a control reply does not fit the socket's send buffer, `serve()` ends the connection without a word, so a client on a machine with a small buffer asks for the state and only sees a hang-up. A reply that the kernel would carry with a larger send buffer should get through, even if that means raising the buffer on the connected socket. Where it still does not fit, the client should receive a ControlReply with `Status::Refused` and a text that gives the sizes and names the setting to raise, and the connection should stay usable. Replies that fit today must go out as they do now.

The socket is a SOCK_SEQPACKET one, so every frame must leave as one packet, and the kernel refuses a packet that is larger than the send buffer allows. It reports this as EMSGSIZE, and the packet is not sent at all. `send_packet()` and `send_reply()` retry only on EINTR and turn any other errno into `false`, so EMSGSIZE looks exactly like EPIPE from a peer that has left.

`serve()` then reads that `false` as the end of the connection and breaks out of its loop. For EPIPE this is right, because nobody is left to talk to. For EMSGSIZE it is wrong: the peer is still there, waiting for the answer to its command, and all it learns is that the daemon hung up.

The protocol was designed with this limit in mind. Its header says that SO_SNDBUF bounds a packet, and long control replies are cut into ControlPart frames of at most `kMaxPartPayload` bytes, which is 64 KiB. That size is comfortable under the usual default buffer, but it is still an assumption about the machine. A system with a small default send buffer breaks it, and so does an owner of the socket who has shrunk the buffer.

Take a control reply of 50,000 bytes on a socket whose send buffer reads 8,192. It is shorter than one part, so it goes as a single ControlReply packet of 50,016 bytes, header included. Today `sendmsg()` fails with EMSGSIZE, `send_reply()` returns `false`, and the connection ends. With the change, the daemon asks for a buffer of 50,016 bytes. Linux doubles the value it is given, so with the usual `net.core.wmem_max` the buffer becomes 100,032 bytes and the second attempt sends the same packet.

Now take a reply of 200,000 bytes to a client that joins parts, on a machine where `net.core.wmem_max` is 16,384. The first ControlPart packet is 65,552 bytes, but the buffer cannot grow past 32,768. Today the first part fails and the client is cut off. With the change, the client gets a ControlReply with `Status::Refused`, whose text names the 200,000 bytes of the reply, the 65,552 bytes of the packet and the 32,768 bytes of the buffer. Its next command is served as usual.

The first thing I need is a result that separates the two failures. A bool cannot do that, so the send functions return a small enum with three values: sent whole, too large for the buffer, or failed for any other reason. I prefer this to having `serve()` look at errno afterwards, because errno is easily overwritten between the failing call and the place that would inspect it.

The order of the frames matters for recovery. If the first packet of a reply is refused for its size, nothing has reached the client, so the daemon can safely send the whole reply again or put another one in its place. If some parts have already gone out, neither is safe: a repeat would duplicate them, and a refusal text would be joined onto half a reply. `send_reply()` therefore reports the too-large case only while nothing has been sent, and after the first part every failure ends the connection as it does now.

That rule costs nothing in practice, because the parts are full ones and the ControlReply at the end carries only the rest. The first packet is thus the largest of its reply, and if it fits, the others fit as well. The sizing of the buffer depends on the same property, so I want it written down at `control_reply()`, where somebody might otherwise change the split without knowing that the sending side relies on it.

One alternative is to cut the reply into smaller parts that match the buffer. I decide against it because the protocol header promises parts of `kMaxPartPayload` bytes each, and a client may rely on that when it joins them. Another is to raise the buffer once at the start of every connection. That would change a socket setting and add system calls for all connections, although most never need it. Growing the buffer only after a packet has been refused leaves the normal path as it is.

The growth must be checked, since `setsockopt()` succeeds even when the kernel caps the request. I compare the buffer before and after and try again only if it has become larger. If it is larger but still too small, the second attempt reports too large again and the refusal follows. A large reply later on the same connection finds that the buffer no longer grows and goes straight to the refusal. On a machine configured with a default buffer above twice `net.core.wmem_max`, the request could even shrink the buffer. I accept that, because the setting is an odd one and the refusal would still fit.

For the refusal I choose a ControlReply with `Status::Refused` and not an Error frame. In the protocol, Error answers a frame that the daemon cannot take, while here the command was well formed and only its answer has no way out. A client that waits for a ControlReply probably already prints the text of a refused one. The header of the unsent frame supplies the magic, the version and the type, and only the status and the length have to be replaced. For any other frame type the connection still ends; those frames are small, so I do not expect the case to arise.

The refusal concerns the reply alone. By the time the size is known the driver has carried out the command, and nothing is undone. This matters little for commands that return long texts, since they probably only read state. The text speaks of the reply and not of the command, so it does not claim that the command was rejected. It names `net.core.wmem_max` because that is the limit that stops an unprivileged daemon from growing the buffer.

Lifetimes need a short check, because a Reply holds spans into the session's storage, valid until the next `handle()`. Both the second attempt and the refusal happen before `serve()` receives another packet, so the spans are still good. The refusal is built in its own vector and does not touch the session. The `close` flag keeps its meaning: a reply that asks for the end of the connection still gets it once the sending is over.

A test can shrink SO_SNDBUF on the daemon's end of a socket pair, ask for a control reply longer than that buffer, and check that the reply arrives whole and that a second command is answered. The same test with a reply of several parts should check that the joined text has the announced length, which would expose a part sent twice. The refusal is harder to reach, since it needs a low `net.core.wmem_max`, a setting of the whole machine. It probably has to be checked on a system set up for it, looking at the status, the three sizes and the next command.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "sim/protocol.h"
 
@@ -21,7 +22,8 @@
 
 // Turns each received packet into a driver call and a frame to send back, and runs that exchange
 // on a socket. serve() receives straight into the session's buffer, handle() checks and dispatches
-// the frame found there, and send_reply() sends the Reply. A Reply holds spans, not bytes: they
+// the frame found there, and deliver() sends the Reply, or a refusal in place of a control reply
+// that the socket's send buffer cannot take. A Reply holds spans, not bytes: they
 // point into in_ for an Answer and into out_ for the other frames, so it must be sent before the
 // next packet is received or handled. No other request reaches the driver until a Hello has been
 // accepted.
@@ -62,7 +64,9 @@
 
 // A reply longer than one part goes as ControlPart frames of
 // kMaxPartPayload bytes, the whole length in each one's arg, and the
-// ControlReply with the rest.
+// ControlReply with the rest.  No later frame is longer than the first:
+// send_reply() and largest_packet() below rely on it, since a reply whose
+// first packet fits the socket's send buffer then fits it to the end.
 Session::Reply Session::control_reply(Status status)
 {
     const std::span<const uint8_t> text(reinterpret_cast<const uint8_t *>(control_.data()), control_.size());
@@ -253,24 +257,37 @@
     return poll(&p, 1, 0) > 0 && (p.revents & (POLLHUP | POLLRDHUP | POLLERR)) != 0;
 }
 
-bool send_packet(int fd, std::span<const uint8_t> packet)
+// What became of a packet, or of a whole reply.
+enum class Sent {
+    Whole,
+    TooLarge, // larger than the send buffer allows: nothing of it went out, the peer is still there
+    Failed,   // the connection is of no more use
+};
+
+Sent send_packet(int fd, std::span<const uint8_t> packet)
 {
     for (;;) {
         // MSG_NOSIGNAL makes a closed peer an EPIPE error; a SIGPIPE would by default end the
         // whole daemon. A SOCK_SEQPACKET send takes the packet whole, so there is no remainder to
         // send.
         if (send(fd, packet.data(), packet.size(), MSG_NOSIGNAL) >= 0)
-            return true;
+            return Sent::Whole;
         if (errno != EINTR)
-            return false;
-    }
-}
-
-bool send_reply(int fd, const Session::Reply &r, int carveout_fd)
-{
-    for (const std::span<const uint8_t> part : r.parts)
-        if (!send_packet(fd, part))
-            return false;
+            return errno == EMSGSIZE ? Sent::TooLarge : Sent::Failed;
+    }
+}
+
+// TooLarge only while nothing has gone out, so that the caller may send the reply again or another
+// in its place. Once the peer holds a part, either would be joined to it: that is a failure.
+Sent send_reply(int fd, const Session::Reply &r, int carveout_fd)
+{
+    bool begun = false;
+    for (const std::span<const uint8_t> part : r.parts) {
+        const Sent sent = send_packet(fd, part);
+        if (sent != Sent::Whole)
+            return begun ? Sent::Failed : sent;
+        begun = true;
+    }
     // iovec has no const form; sendmsg() only reads the bytes.
     iovec iov{const_cast<uint8_t *>(r.frame.data()), r.frame.size()};
     msghdr msg{};
@@ -291,10 +308,77 @@
     }
     for (;;) {
         if (sendmsg(fd, &msg, MSG_NOSIGNAL) >= 0)
-            return true;
+            return Sent::Whole;
         if (errno != EINTR)
-            return false;
-    }
+            return errno == EMSGSIZE && !begun ? Sent::TooLarge : Sent::Failed;
+    }
+}
+
+// The longest packet of a reply, which is its first one.
+std::size_t largest_packet(const Session::Reply &r)
+{
+    return r.parts.empty() ? r.frame.size() : r.parts.front().size();
+}
+
+// The bytes a reply carries, without the headers of its frames.
+std::size_t payload_size(const Session::Reply &r)
+{
+    std::size_t size = r.frame.size() - kHeader;
+    for (const std::span<const uint8_t> part : r.parts)
+        size += part.size() - kHeader;
+    return size;
+}
+
+// The socket's send buffer in bytes, as the kernel counts it.
+int send_room(int fd)
+{
+    int room = 0;
+    socklen_t length = sizeof room;
+    return getsockopt(fd, SOL_SOCKET, SO_SNDBUF, &room, &length) == 0 ? room : 0;
+}
+
+// Asks for a send buffer that takes a packet of `bytes`; true if the buffer is larger than before.
+bool grow_send_room(int fd, std::size_t bytes)
+{
+    const int before = send_room(fd);
+    // Linux doubles the value to cover its own bookkeeping, so the packet's size is enough to ask
+    // for. A value above net.core.wmem_max is cut to it without an error: only reading the size
+    // back tells whether anything was gained.
+    const int wanted = static_cast<int>(bytes);
+    return setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &wanted, sizeof wanted) == 0 && send_room(fd) > before;
+}
+
+// Tells the peer why the control reply `r`, of which nothing went out, does not come. The driver
+// has carried out the command; only its reply is refused. False if the connection must end.
+bool refuse_reply(int fd, const Session::Reply &r)
+{
+    FrameHeader h;
+    std::memcpy(&h, r.frame.data(), kHeader);
+    // The other frames are short and have no such refusal.
+    if (h.type != FrameType::ControlReply)
+        return false;
+    const std::string text = "the reply of " + std::to_string(payload_size(r)) + " bytes needs a packet of " +
+                             std::to_string(largest_packet(r)) + " bytes, too large for the socket's send buffer of " +
+                             std::to_string(send_room(fd)) + " bytes: raise net.core.wmem_max";
+    h.arg = static_cast<int32_t>(Status::Refused);
+    h.length = static_cast<uint32_t>(text.size());
+    std::vector<uint8_t> packet(kHeader + text.size());
+    std::memcpy(packet.data(), &h, kHeader);
+    std::memcpy(packet.data() + kHeader, text.data(), text.size());
+    return send_packet(fd, packet) == Sent::Whole;
+}
+
+// Sends a reply. If the send buffer is too small for it, the buffer is grown as far as the kernel
+// lets it, and a control reply that still does not fit is refused. False if the connection must
+// end.
+bool deliver(int fd, const Session::Reply &r, int carveout_fd)
+{
+    Sent sent = send_reply(fd, r, carveout_fd);
+    if (sent == Sent::TooLarge && grow_send_room(fd, largest_packet(r)))
+        sent = send_reply(fd, r, carveout_fd);
+    if (sent == Sent::TooLarge)
+        return refuse_reply(fd, r);
+    return sent == Sent::Whole;
 }
 
 // Whether a packet (or the peer's end) is there before `due`.
@@ -346,7 +430,7 @@
         const Session::Reply reply = session.handle(static_cast<std::size_t>(n), (msg.msg_flags & MSG_TRUNC) != 0);
         // The reply is sent before `close` is looked at, so a peer that is let go still gets its
         // Error frame.
-        if (!send_reply(fd, reply, driver.chunks().fd()) || reply.close)
+        if (!deliver(fd, reply, driver.chunks().fd()) || reply.close)
             break;
     }
     // The peer learns at once that it was let go; the descriptor itself is
